The desktop sheet host and its sheet can part ways when the router moves on. If another route is pushed while the sheet is open or still playing its closing motion, the end of the sheet pops that new route, and the host is left behind as a bare background. If the host is destroyed while its sheet is open, the sheet stays over the window. A closed sheet should take only its own host's route away, waiting while other routes cover it, and a sheet should close when its host goes. Hosts outside the router's pages keep popping as they do now.

The last step of `close()` reads the router and calls `router->pop()`. That call takes whatever route is on top, and nothing checks that it is the one the host stands on. The check matters because the pop does not follow the close request directly: `open->dismiss()` starts a closing motion, and the pop happens only when `shown->closed()` settles and `close()` is entered again. Any navigation in between changes which route is on top.

Take a stack of A, S and a sheet page that closes its sheet and then pushes B, where S is the route holding the host. While the sheet is closing, the stack becomes A, S, B. When the sheet has gone, the present code pops B, so the user loses the page just opened and lands on S, which is now a background with no sheet. With the new code the stack stays A, S, B at that moment. When B is popped later, the host finds itself on top and pops S, which leaves A.

The second problem is the opposite case. The sheet is shown over the whole window rather than inside the host, and here only the `onSettled` continuation ties the two lifetimes together, with the host as its receiver. If the router replaces its stack with just A while the sheet is open, the host is destroyed, the continuation dies with it, and the sheet remains above A. A barrier tap runs `close`, which acts on the host and so probably does nothing once the host is gone, leaving the user with a window that stays blocked.

For the first problem I need to know where the host stands. `AppRouter` already offers `currentPage()` and `navigator()`, so a small helper can answer with one of three places: on the top page, on a page covered by another, or on no page of this router. The third place has to stay distinct from the second. A host placed directly in a window, as a test may do, is never on the current page, and treating it as covered would stop the pop it gets today. In `close()`, only a covered host takes the new path.

A covered host must still leave eventually, otherwise going back from B would reveal the empty background. Rebuilding the stack without S through `replaceAll()` would be one way, but it takes routes rather than pages, so it would probably rebuild the pages that should stay. Waiting for `stackChanged` is gentler. The connection is queued, so the router finishes its own navigation before another pop begins. It is also single-shot, so the pop the host makes itself cannot trigger a second one. If the host is still covered when the call arrives, it waits again.

In that deferred call, being outside the navigator means something else than it does in `close()`. A host that was covered and is now on no page has already left the router, so the right answer is to do nothing. That is why the waiting function has its own switch and does not simply call `close()` again, which would pop someone else's route. It holds the router in a `QPointer`, because the queued call can arrive after the router has gone, and the host as the connection's context drops the call when the host dies first.

For the second problem I connect the host's `destroyed` signal to the sheet's `dismiss()`. This is queued as well: when the whole window is being torn down, a direct call would start a closing motion inside a half-destroyed window, while a queued one vanishes with the sheet. In the ordinary order, where the sheet closes first and the host follows, `dismiss()` on a closing sheet does nothing, and a sheet already deleted has no connection left.

Tests should pin down four cases. Pushing a route during the closing motion leaves that route on top, and popping it then also removes the host's route after an event-loop pass. With two routes above the host, removing one of them pops nothing further. Deleting the host with its sheet open leads to the sheet closing, with no pop from the host. A host outside the navigator still pops the top route as soon as its sheet has closed.

@@ -8,11 +8,55 @@
 #include "tovrik_ui/layout/layout_box.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QPointer>
+#include <QStackedWidget>
 #include <QTimer>
 
 namespace tovrik {
 
 using namespace tovrik_ui;
+
+namespace {
+
+// Where a host stands among the router's pages.
+enum class RoutePlace {
+    top,     // on the page shown now
+    covered, // on a page under another route
+    outside, // on no page of the router
+};
+
+RoutePlace placeOf(const QWidget *host, const AppRouter &router)
+{
+    const auto holds = [host](const QWidget *widget) { return widget && (widget == host || widget->isAncestorOf(host)); };
+    if (holds(router.currentPage()))
+        return RoutePlace::top;
+    return holds(router.navigator()) ? RoutePlace::covered : RoutePlace::outside;
+}
+
+// Pops the route of a covered `host` once the routes above it have gone. Queued, so that the
+// router has finished its own change; once, so that the host's pop is not answered by another.
+void leaveWhenUncovered(QWidget *host, AppRouter *router)
+{
+    const QPointer<AppRouter> waited(router);
+    const auto stackChanged = [host, waited] {
+        if (!waited)
+            return;
+        switch (placeOf(host, *waited)) {
+        case RoutePlace::top:
+            waited->pop();
+            break;
+        case RoutePlace::covered:
+            leaveWhenUncovered(host, waited);
+            break;
+        case RoutePlace::outside:
+            break; // its route has left already
+        }
+    };
+    QObject::connect(router, &AppRouter::stackChanged, host, stackChanged,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 DesktopSheetHost::DesktopSheetHost(PageBuilder page, BackgroundBuilder background, QWidget *parent)
     : QWidget(parent), m_page(std::move(page)), m_background(std::move(background))
@@ -49,6 +93,9 @@
     const SheetFrameOptions options{.enableDrag = std::nullopt, .dismissesKeyboard = false, .onBarrierTap = close};
     PagedModalSheet *shown = SheetFrame::open(this, options, [page, &container](const SheetOpening &) { return page->build(container); }).sheet;
     m_sheet = shown;
+    // The sheet lies over the window, not in the host: a host that goes first takes it along
+    // (queued, as the window itself may be going).
+    connect(this, &QObject::destroyed, shown, &PagedModalSheet::dismiss, Qt::QueuedConnection);
     foundation::onSettled(shown->closed(), this, [this] {
         m_sheet = nullptr; // closed: the next close leaves the route
         this->close();
@@ -66,7 +113,12 @@
         open->dismiss(); // its closing comes back here
         return;
     }
-    if (const std::shared_ptr<AppRouter> router = ProviderScope::of(this).read(routerProvider))
+    const std::shared_ptr<AppRouter> router = ProviderScope::of(this).read(routerProvider);
+    if (!router)
+        return;
+    if (placeOf(this, *router) == RoutePlace::covered)
+        leaveWhenUncovered(this, router.get()); // a pop now would take the route above
+    else
         router->pop();
 }
 
